The control socket takes one JSON request per line, but the tests do not check the answers when lines and writes do not match up. A script may send several requests in one write, or a write may stop in the middle of a request. Add cases showing that such requests are answered one by one, in order, and not before their newline arrives, so that piped scripts can rely on it.

`ControlServer` is documented as taking one JSON request per line and answering each with one JSON line. A local socket is a byte stream, so a single read on the server may hold several lines, or a complete line followed by the start of another. The slot list goes from `commandsAnswer` straight to `rescanCountsTheNewSongs`, and neither name covers that situation. A server that handled one line per read, or parsed whatever a read brought, could probably still pass a test that sends one request and waits for its answer.

I want one batch of three requests with clearly different answers: `status`, the unknown command `fly`, and `help`. The first answer carries the nick `ann`, the second carries the error `unknown command: fly`, and the third is a list of lines that contains `status`. Three identical `status` requests would need less checking, but they would hide swapped answers. Putting the refused command in the middle also shows that an error does not swallow the request behind it.

The same batch goes out under two write sizes, so a data table fits better than two separate tests. The batch is 58 bytes long, with newlines at offsets 20, 38 and 57. With a write size of 1000 it leaves in one write, and three answers are due at once. With 25 it leaves as pieces of 25, 25 and 8 bytes. The first piece completes `status` and carries the first four bytes of the `fly` request, the second completes `fly` and begins `help`, and the third completes `help`. Each of these pieces therefore makes exactly one answer due.

After each write the test counts the newlines in that piece and waits for that many answers. It then runs the event loop for another 50 ms and checks that no further line has come. That last check catches a server that answers a fragment early, for example with a `not a JSON object` refusal. A slow machine can only make this check less strict; it cannot make a correct server fail, because no further answer is due until the next newline. A server that stopped after the first line of a read would fail in the other row, where the wait for the second answer would time out.

The pieces are written directly to the `QLocalSocket`, because a helper that adds a newline to each request could not send a cut one. I do not use `ControlClient` either: it sends one request and waits for its answer, and it probably blocks while waiting, which would starve a server living in the same thread. The unknown-command error is compared by its prefix, so any later addition to that text does not matter here. The program itself needs no change, since the cases only pin down what its header already promises.

@@ -102,6 +102,8 @@
 private Q_SLOTS:
     void commandsAnswer_data();
     void commandsAnswer();
+    void requestsEndAtNewlinesOnly_data();
+    void requestsEndAtNewlinesOnly();
     void rescanCountsTheNewSongs();
     void quitAnswersThenEnds();
     void oversizedLineIsRefusedAndTheNextServed_data();
@@ -183,6 +185,41 @@
     }
 }
 
+void tst_ControlSocket::requestsEndAtNewlinesOnly_data()
+{
+    QTest::addColumn<int>("writeBytes");
+    QTest::newRow("three in one write") << 1000;
+    QTest::newRow("cut inside the second and third") << 25;
+}
+
+void tst_ControlSocket::requestsEndAtNewlinesOnly()
+{
+    QFETCH(int, writeBytes);
+    NodeFixture f;
+    QVERIFY(f.node->startControlSocket());
+    QLocalSocket client;
+    QVERIFY(connectTo(client, f.socketPath()));
+    // Three requests whose answers cannot be mistaken for each other, so their order shows.
+    const QByteArray batch = "{\"command\":\"status\"}\n{\"command\":\"fly\"}\n{\"command\":\"help\"}\n";
+    QList<QJsonObject> answers;
+    for (qsizetype at = 0; at < batch.size(); at += writeBytes) {
+        const QByteArray piece = batch.mid(at, writeBytes);
+        client.write(piece);
+        // One answer for each line this write ends, and none for a request it only begins.
+        for (qsizetype due = piece.count('\n'); due > 0; --due) {
+            QTRY_VERIFY(client.canReadLine());
+            answers.append(QJsonDocument::fromJson(client.readLine()).object());
+        }
+        QTest::qWait(50);
+        QVERIFY(!client.canReadLine());
+    }
+    QCOMPARE(answers.size(), 3);
+    const QString data = QStringLiteral("data");
+    QCOMPARE(answers.at(0).value(data).toObject().value(QStringLiteral("nick")).toString(), QStringLiteral("ann"));
+    QVERIFY2(errorOf(answers.at(1)).startsWith(QLatin1String("unknown command: fly")), qPrintable(errorOf(answers.at(1))));
+    QVERIFY(answers.at(2).value(data).toArray().contains(QJsonValue(QLatin1String("status"))));
+}
+
 void tst_ControlSocket::rescanCountsTheNewSongs()
 {
     NodeFixture f;
